Starting with --documents can go wrong without a usable explanation. If the documents folder is unknown (an empty path), ampdesk quietly creates its folder in whatever directory it was started from. If a file stands where a folder belongs, the message does not say which path is in the way when that is a parent, and some of the folders may already have been created. A failed look at a created folder throws instead of being reported. Refuse the empty path, name the blocking file and create nothing in that case, report the failed look through the error text, and leave that text empty on success.

The job of prepareDocumentsFolder is to return the documents folder's ampdesk directory with its four subfolders in place, or an empty path and a reason in error. The present body does this with one loop that calls create_directories for each subfolder and stops at the first failure. That works when the documents path is good and nothing is in the way, but several other situations end badly.

The first is an empty documents path. A platform lookup that cannot determine the user's documents folder probably yields an empty path, although how main.cpp obtains the path still has to be checked. In the present code, documents / "ampdesk" with an empty left side is simply the relative path "ampdesk". The loop then creates ampdesk/Memories and the others below the current directory, and the function returns "ampdesk" as a success. The user asked for the documents folder and gets a new folder wherever the program happened to start, with no message at all.

The second is a file standing where a folder should be. Suppose documents is /home/u/Documents and ampdesk in it is a regular file. The loop fails on its first subfolder, and the message is "cannot create /home/u/Documents/ampdesk/Memories: " followed by either the system's text or "not a folder". The path it names is the one that could not be made, while the thing the user has to move or rename is ampdesk one level above it. The reason text does not point there.

The same situation one level lower has another side effect. If ampdesk is a proper folder and only Scenes in it is a file, the loop creates Memories, Presets and Libraries before it reaches Scenes and gives up. The start is refused, yet three folders have appeared. That is not harmful, but a refusal that could have been known beforehand should not change the disk.

The third is the check after creation. create_directories is called with an error_code, so its failures are returned, but is_directory is called in the overload that throws. If the status query fails after a successful creation, for example because permissions on a parent change in between, a filesystem_error leaves a function whose signature promises an error string. This window is narrow, but the fix is only a matter of using the other overload, and it belongs to the same contract.

A smaller point is that error is written only on failure. A caller that reuses one string for two calls, the first failing and the second succeeding, still holds the old reason after the success. Callers can rely on the returned path, so this is mild. Still, error should describe the call that has just finished, so I clear it at the start.

For the blocking file I look before creating anything. A helper, blockerOf, walks the target path part by part and asks for the status of each prefix. If a prefix exists and is not a directory, that prefix is the answer. If a prefix does not exist, or its status cannot be read, the walk ends with no blocker, because everything further down is then a question for the creation itself. prepareDocumentsFolder runs this over all four subfolders first, and only when none is blocked does the creating loop begin.

I considered keeping the single loop and removing the folders made so far when a later one fails. That means tracking which directories are new and which were there before, and deleting things in a user's documents folder on an error path. Looking first avoids any deletion. It does not cover failures that only creation can reveal, such as missing write permission or a full disk. There, folders made before the failure stay, and the next start finds and uses them, since create_directories accepts folders that already exist.

I also considered improving the text only after create_directories has failed, by searching for the blocker then. That would name the right path but would still leave the three extra folders in the Scenes case. Doing the search beforehand serves both purposes with the same helper. The check cannot replace the error handling of the creation, because another process may put a file there between the two loops, so createFolder still checks its own result.

The status helper needs care with error_code. For a path that does not exist, standard libraries may return a not_found status and also set ec, so ec alone does not mean a serious failure, and a clear ec alone does not mean that the path exists. The condition ec || !exists(status) covers both. Symbolic links are followed by status, so a Documents or ampdesk link that leads to a real directory is not reported as a blocker. A dangling link looks missing and goes on to the creation, whose own error is then reported.

With the new lines, the first file example gives "cannot create /home/u/Documents/ampdesk/Memories: /home/u/Documents/ampdesk is not a folder". The start of the message stays as it is, and the reason now names the obstacle. When Scenes itself is the file, its path appears twice in the text. I accept that, because a special case for it would add a branch only to shorten a message. In this example nothing is created. An empty documents path gives an empty result and "cannot create ampdesk: the user's documents folder is not known", and the current directory stays untouched.

Only an empty path is refused, not every relative one. A relative documents path is unusual, but it names a place the caller chose, and it works now. A documents folder that does not exist yet must also keep working: create_directories makes the missing parents, and blockerOf stops at the first missing prefix without objecting. A second call on folders that are already there must return the same path as the first, which the test in CommandLineTest.cpp expects, and both loops pass over existing directories without complaint.

The four subfolder names are now needed by two loops, so I put them in one array that both read, next to a constant for the ampdesk name. Two separate lists could drift apart, and then a folder might be created without having been checked. The comment at the top of the file says only that the function creates the working folder, so I extend it with the promise about files in the way. The public signature does not change.

A test should pin four things. An empty path returns an empty result with a non-empty error. A file at ampdesk gives an error that contains that file's path followed by "is not a folder". A file at Scenes in an otherwise empty ampdesk folder leaves Memories, Presets and Libraries uncreated. Finally, a successful call after a failed one leaves error empty. The throwing check is hard to provoke reliably, because it depends on a change between two system calls, so I would leave that part to reading the code.

@@ -2,7 +2,8 @@
  * Parses ampdesk's command line from an option table bound to one StartOptions object: each
  * entry's handler writes its field, and cli::parse stores its message in options.error. usageText
  * builds the same table on a throwaway object, so the help lists exactly the options the parser
- * accepts. prepareDocumentsFolder creates the working folder used with --documents.
+ * accepts. prepareDocumentsFolder creates the working folder used with --documents; it looks for
+ * files in the way first, so that such a start is refused before anything is created.
  */
 #include "CommandLine.h"
 
@@ -13,11 +14,17 @@
 #include "RemoteApi.h"
 #include "SceneFile.h"
 
+#include <array>
 #include <system_error>
 
 namespace amp {
 
 namespace {
+
+// The working folder's name inside the user's documents folder.
+constexpr const char* kDocumentsSubfolder = "ampdesk";
+// The folders it holds, in the order they are checked and created.
+constexpr std::array kWorkingFolders{kMemoryFolder, kPresetFolder, kLibraryFolder, kSceneFolder};
 
 // An empty return means the value was accepted; any other text says why it was not. For example,
 // "scene=live.scn" sets Scene with sceneFile "live.scn", while "scene=" alone fails the size check
@@ -110,6 +117,40 @@
     };
 }
 
+std::string cannotCreate(const std::filesystem::path& target, const std::string& reason) {
+    return "cannot create " + target.string() + ": " + reason;
+}
+
+// The first part of the path to `target`, or `target` itself, that exists but is not a folder,
+// so that no folder can be created there. Empty when nothing is known to be in the way.
+std::filesystem::path blockerOf(const std::filesystem::path& target) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : target) {
+        reached /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(reached, ec);
+        // Nothing stands here yet, or it cannot be looked at: creating the folder will tell.
+        // A missing path may or may not set ec, so both are asked.
+        if (ec || !std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_directory(status)) return reached;
+    }
+    return {};
+}
+
+// Creates `target` and the folders above it where they are missing. Returns what went wrong, or
+// an empty text when the folder is there.
+std::string createFolder(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) return cannotCreate(target, ec.message());
+    // A file may have taken the place since it was checked, and the look itself may fail; both
+    // are reported like a failed creation.
+    const bool isFolder = std::filesystem::is_directory(target, ec);
+    if (ec) return cannotCreate(target, ec.message());
+    if (!isFolder) return cannotCreate(target, "not a folder");
+    return {};
+}
+
 } // namespace
 
 // Fields set before an error stay as they were filled, and error says what was wrong.
@@ -121,18 +162,29 @@
 
 std::filesystem::path prepareDocumentsFolder(const std::filesystem::path& documents,
                                              std::string& error) {
-    const std::filesystem::path folder = documents / "ampdesk";
-    // create_directories also creates the ampdesk folder itself and reports no error for folders
-    // that already exist. The is_directory check catches a file standing where a folder should be.
-    // The loop stops at the first failure and returns an empty path.
-    for (const char* sub : {kMemoryFolder, kPresetFolder, kLibraryFolder, kSceneFolder}) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder / sub, ec);
-        if (ec || !std::filesystem::is_directory(folder / sub)) {
-            error = "cannot create " + (folder / sub).string() + ": " +
-                    (ec ? ec.message() : std::string("not a folder"));
+    // The text is about this call only, whatever an earlier one left in it.
+    error.clear();
+    // Below an empty path the folder would be created in the directory ampdesk was started from.
+    if (documents.empty()) {
+        error = cannotCreate(kDocumentsSubfolder, "the user's documents folder is not known");
+        return {};
+    }
+    const std::filesystem::path folder = documents / kDocumentsSubfolder;
+    // Every folder is checked before the first one is created: a file in the way of the last
+    // must not leave the others behind.
+    for (const char* sub : kWorkingFolders) {
+        const std::filesystem::path blocker = blockerOf(folder / sub);
+        if (!blocker.empty()) {
+            error = cannotCreate(folder / sub, blocker.string() + " is not a folder");
             return {};
         }
+    }
+    // Creating the first one also creates the ampdesk folder itself; folders that already exist
+    // are no error. Folders made before a failure here (no permission, a full disk) stay, and
+    // the next start uses them.
+    for (const char* sub : kWorkingFolders) {
+        error = createFolder(folder / sub);
+        if (!error.empty()) return {};
     }
     return folder;
 }
